The test for failing enrichment stages cannot catch what it claims to rule out. It misses a text row rewritten despite the failure, and its final check passes even if nothing runs afterwards. It should detect both, and show that the pipeline that failed can still enrich the text item.

The test makes the thumbnail stage and the merge throw, then compares both rows with the inserted copies. The clock is not moved between the insertion and the enrichment. ClipStore stamps updatedAt from that same clock, so a text item that was written back despite the exception would get the updatedAt it already has. A plain text item probably gains nothing else from enrichment, so the row would compare equal. The last check has a similar weakness: EXPECT_GT against 0 holds for any inserted row, because its updatedAt is already a positive time. It also runs on a second pipeline built from offline(), so it says nothing about the pipeline whose stages threw.

Take an insertion at time 1000. Under the present lines an unwanted write-back stores 1000 again and EXPECT_EQ(stored(text), text) passes. The final check passes too, since 1000 is greater than 0 even if the last run does nothing. With the clock moved on by 10 before the failing run, an unwanted write-back stores 1010 and the first comparison fails. If the last run does nothing, the row still holds 1000 where 1010 is expected, so that check fails as well.

I keep one pipeline and let the merge stub throw only while a flag is set. A second pipeline with a stricter time check would show that the store still accepts writes, but not that the failed pipeline recovered. The flag is atomic because the callback can run on a worker thread. It is cleared only after the queue has drained, so both failing operations still see it set. The thumbnail stub can go on throwing, because the last run enriches only the text item.

Enriching the same text item again also requires its id to have been released after the merge threw, which EnrichmentPipeline promises by refusing an item only while one is queued or running for its id. Comparing the whole item, with only updatedAt replaced, pins down that the successful write-back changes no other field. One move of the clock is enough, because the row must still hold the insertion time when the last run starts.

@@ -686,9 +686,18 @@
     services.thumbnailData = [](const QByteArray&) -> std::optional<QByteArray> {
         throw std::runtime_error("decoder exploded");
     };
-    services.whileMerging = [](const QString&) { throw std::runtime_error("disk full"); };
+    // Cleared once the failures have been checked, so that the pipeline that failed is also the one
+    // that has to go on. Atomic because the merge runs on a worker thread.
+    std::atomic<bool> diskFull{true};
+    services.whileMerging = [&](const QString&) {
+        if (diskFull)
+            throw std::runtime_error("disk full");
+    };
     const ClipItem image = insertedImage(ImageBytes::solidBytes(20, 20, Qt::red));
     const ClipItem text = inserted("words");
+    // Moves the time on, since a write-back stamped with the insertion's own time would leave the
+    // text's row looking untouched.
+    clock += 10;
     auto pipeline = makePipeline(services);
 
     pipeline->enrich(image);
@@ -699,10 +708,13 @@
     EXPECT_EQ(stored(text), text);
     EXPECT_FALSE(pipeline->isInFlight(image.id));
 
-    // The workers still run after the failures.
-    auto plain = makePipeline(offline());
-    run(*plain, text);
-    EXPECT_GT(stored(text).updatedAt, 0);
+    // The pipeline that failed still works and takes the text up again. The row held the insertion's
+    // time until now, so the later one shows that this write-back happened.
+    diskFull = false;
+    run(*pipeline, text);
+    ClipItem expected = text;
+    expected.updatedAt = clock;
+    EXPECT_EQ(stored(text), expected);
 }
 
 TEST_F(EnrichmentPipelineTest, FilesAndApplicationsGetTheirPictureOrAtLeastTheFlag)
